When onCalcFields throws during refresh(), the dataset already holds the newly read rows, but its current position still belongs to the old ones and may lie past the end. The position must fit the new rows and observers must be told, with the error still reaching the caller.

Today refresh() runs adopt(fetch(false)) as one step and works out the position only afterwards. If fetch() throws, nothing has been replaced and the old position is still right. If adopt() throws, the situation is different: it stores the rows before it runs onCalcFields, so an exception from that handler skips the computation of position, the assignment to current_, the bof_ and eof_ flags and the DataChanged notification. The dataset stays open with new rows, an index chosen for the old rows, and bound controls that do not know anything changed.

Take current_ at 5 and a refresh that reads three rows, with a handler that throws on one of them. Under the present lines current_ stays 5 although rows_ holds three records, so a later edit or delete that indexes rows_ by current_ probably reads past the end. With the new lines current_ becomes 2 when no key matches. If the saved key matches the record at index 1, current_ becomes 1, exactly as after a successful refresh. In both cases the handler's exception still leaves refresh().

I considered clamping current_ inside a catch block, but that would put the user on an unrelated record even when the same key is still there, and it would duplicate part of the positioning code. Putting the old rows back is another option, but adopt() keeps the new rows when it throws, and I would rather leave that alone. So I hold the exception in a std::exception_ptr, let the existing positioning and notification run for both outcomes, and rethrow at the end. The exception keeps its type, which matters because Abort is treated as silent while DbError is shown. This needs the exception header.

fetch() stays outside the try block, so a failed read or changed columns still throw at once, with no notification. A caller notices one difference: observers now receive DataChanged before a calculation error arrives. If an observer itself throws, its exception replaces the held one, which I accept. A test should shrink the result below the current index, make onCalcFields throw, and check the exception, recNo(), the event and that edit() works afterwards; a second case should check that a matching key is found.

@@ -11,6 +11,7 @@
 #include "platform/db/Dataset.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -280,7 +281,17 @@
   std::vector<Value> key;
   if (!rows_.empty())
     for (const auto& keyName : keyFields) key.push_back(rows_[current_].values[fieldByName(keyName).index()]);
-  adopt(fetch(false));
+  // A failed read throws here, while the old rows and position are still in place.
+  std::vector<Record> records = fetch(false);
+  // adopt() stores the rows before it calculates. When onCalcFields throws, the new rows have
+  // already replaced the old ones, so the position is settled and the observers are told first,
+  // and only then does the exception go on to the caller.
+  std::exception_ptr failure;
+  try {
+    adopt(std::move(records));
+  } catch (...) {
+    failure = std::current_exception();
+  }
   std::size_t position = std::min(current_, rows_.empty() ? 0 : rows_.size() - 1);
   if (!key.empty()) {
     auto found = std::find_if(rows_.begin(), rows_.end(), [&](const Record& r) { return sameKey(r, key); });
@@ -289,6 +300,7 @@
   current_ = position;
   bof_ = eof_ = rows_.empty();
   notify(DatasetEvent::DataChanged);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // key holds values in keyFields order; fieldByName throws for a key name that is not a field.
